The grid tests for clicks that must have no effect are too lenient. The header-click test leaves row 1 current, tries one header and never checks the column, so an unannounced move along row 1 would pass. The fixed-column test rejects only one exact click text and tries one row. Both should fail on any click event or shifted current cell, including clicks in the current cell's own column or row.

HeaderClickIsNoClick clicks the header of column 2, expects an empty event log, and then expects Row() to be 1. Row 1 is also the row where the test starts, because nothing in it selects another cell first. It is also the first data row, so it is the likely landing place if a header click ever selected a cell in its column. The row check therefore cannot distinguish "did not move" from "moved along row 1", and Col() is not checked at all.

The empty log covers part of this, since a normal move announces LeaveCell. It does not cover a move that skips the announcement, and that is the case where the direct position check has to work. Suppose a header click silently made cell 1,2 current. Under the present lines the log is empty and Row() is 1, so the test passes. With the current cell set to 3,1 beforehand, the same fault gives Row() 1 instead of 3 and Col() 2 instead of 1, and both checks fail. I also click all four headers rather than one. That includes column 1, the current cell's own column, where a wrong move would show only in the row. The position is checked after each click, so a later click cannot hide an earlier move.

The fixed-column test has a related weakness. After the click on cell 4,0 it rejects only the exact string "click 2,2". The logged text is built from Row() and Col() at the moment of the event, so that string covers a Click raised while the current cell is still 2,2. If Click fired while the grid briefly reported 4,0 and the cell then went back, the log would hold "click 4,0". The present check accepts that, and the final position looks correct. Only a leave event could reveal it, and only if one was announced. Filtering the log for "click" rejects the event whatever cell it names.

I considered comparing the whole log with a single expected "down" entry. That would also fix when MouseDown fires for a fixed cell, which this test does not set out to specify, so filtering for clicks and leaves is the better fit. The leave check and both position checks stay, and they now run for row 2 as well as row 4. Row 2 matters because the fixed cell there shares its row with the current cell, so a wrong move would change only the column.

No production behaviour changes. The grid presumably ignores header presses and fixed cells wherever the current cell is, so the stricter expectations should hold as the program stands. In both loops SCOPED_TRACE names the header or row being clicked, so a failure shows which click caused it. The header test keeps its original target, column 2, among the four it now clicks.

@@ -266,13 +266,21 @@
 }
 
 TEST_F(GridTest, HeaderClickIsNoClick) {
+  // Not in row 1: a header click that selected the top cell of its column would
+  // go unseen there.
+  grid->SetCurrentCell(3, 1);
   Take();
   const QHeaderView* header = grid->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-  QApplication::processEvents();
-  EXPECT_EQ(Take(), QStringList());
-  EXPECT_EQ(grid->Row(), 1);
+  // The header of the current column and those of the others.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(QString("header of column %1").arg(c).toStdString());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(Take(), QStringList());
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
+  }
 }
 
 TEST_F(FixedColumnGridTest, FixedFirstColumnNeverBecomesCurrent) {
@@ -285,12 +293,17 @@
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Col(), 2);
 
-  test::ClickCell(grid, 4, 0);
-  QStringList events = Take();
-  EXPECT_FALSE(events.contains("click 2,2")) << events.join("; ").toStdString();
-  EXPECT_FALSE(events.filter("leave").size()) << events.join("; ").toStdString();
-  EXPECT_EQ(grid->Row(), 2);
-  EXPECT_EQ(grid->Col(), 2);
+  // A mouse click on a fixed cell is no click, whatever cell it would name, in
+  // another row as in the current one.
+  for (const int r : {4, 2}) {
+    SCOPED_TRACE(QString("fixed cell of row %1").arg(r).toStdString());
+    test::ClickCell(grid, r, 0);
+    const QStringList events = Take();
+    EXPECT_TRUE(events.filter("click").isEmpty()) << events.join("; ").toStdString();
+    EXPECT_TRUE(events.filter("leave").isEmpty()) << events.join("; ").toStdString();
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+  }
 
   // The arrow keys stop at column 1.
   grid->SetCurrentCell(2, 1);
